When a log write stops part way, for example because the disk fills up, the log file ends up wrong. The next batch is written straight after the cut line, so two lines are joined into one. If the process crashes during a batch that is partly in the file, nothing records how much already arrived, so the start of the batch can be written a second time.

Lines that follow a failed write should start on a line of their own, and progress within a batch should be known while it is being written. Dropping the rest after a failure stays as it is.

The problem is in what happens after `writev` accepts fewer bytes than it was given. `WriteFully` handles a short write correctly as long as the next call succeeds: it skips the finished parts and shortens the next one. What it does not do is tell its caller anything. It returns void both when everything is in the file and when the disk is full, and `WriteQueued` then runs `_crashView.writingDone.store(batch)` in either case.

The first consequence is a joined line. Take a batch of 300 bytes made of three lines of 100 bytes each, and let the first `writev` return 120 and the second fail with a full disk. The file now ends 20 bytes into the second line, and the remaining 180 bytes are dropped. When space is available again, a batch holding one new line of 100 bytes is written right behind those 20 bytes. The reader of the log sees one line of 120 bytes that starts as one message and ends as another.

The second consequence concerns the crash view. `writingDone` is set to 0 when the buffers are swapped and to the batch size once `WriteFully` has returned for the last time. In between it never moves. In the same example, a fatal signal that arrives after the 120 bytes are written finds `writingDone` at 0, although the first line and part of the second are already in the file. The signal handler probably writes the batch from `writingDone` onwards, so it would repeat those 120 bytes.

There is a third, smaller form of the same fault. The parts go out in groups of at most `MaxParts`, which is 8, so a batch with ten pieces takes two calls of `WriteFully`. If the first group fails, the second is still attempted, and if it succeeds the file gets the end of a line whose middle is missing. A failure therefore has to stop the rest of the same `WriteQueued`, not just the group in which it happens.

The three faults share one cause, which is that the progress of a write is known inside the loop and then thrown away. So I keep it in a small struct, `WriteProgress`, that lives for one `WriteQueued` and is passed to `WriteFully` by reference. It holds the number of bytes sent, whether the file currently ends inside a line, and whether a write has failed. `Advance` updates it for each finished part and for the written piece of an unfinished one, and it stores the batch's share of the progress in `writingDone`.

The fact that a line was cut has to survive until the next write, and a new member in the class would be the obvious place for it. That would mean changing the header, and the crash view can already express it. After a failure that leaves the file inside a line, I make the batch in `_writing` a single line end, with `writingSize` 1 and `writingDone` 0. At the start of the next `WriteQueued`, `writingDone` below `writingSize` means that a line end is owed. In the other outcomes the function finishes with the two equal, and both begin at 0, so the test does not fire by accident.

This representation also suits a crash. If the process dies while the line end is owed, the view describes one byte still to write, followed by the queue, which is what the file needs. The change of size and position runs between two increments of `sequence`, as the swap does, because a reader relies on seeing the same even value before and after its reads. `_fileMutex` is held for the whole function, so no swap can come in between.

I considered keeping the unwritten rest of the batch and retrying it, which would lose less. However, the appending threads rely on `WriteQueued` to make room when the queue is full, so a batch that cannot be written would have to be dropped at some point anyway, and on a disk that stays full the writer thread could end up retrying without a pause. The comment on `WriteFully` states that a failed write drops the rest, and I leave that rule alone. Cutting the file back to the last complete line is another option, but it removes bytes that someone following the log may have read already.

With the new lines, the 300-byte example goes as follows. After the first call `Advance` receives 120 bytes, finds that the last one is not a line end, and stores 120 in `writingDone`. A crash at that point leaves 180 bytes to write instead of 300. The second call fails, so the view ends at size 1 and position 0. The next `WriteQueued` sends the line end and then the new 100-byte line, 101 bytes in total, and the new line stands on its own. Its `batchStart` is 1, so `writingDone` ends at 100 and not at 101.

Several cases need care. If the cut falls exactly after a line end, `midLine` is false and no extra line end is owed, so no blank line appears. If a write fails before a single byte goes out, `midLine` keeps the value it started with: a line end owed earlier stays owed, and otherwise nothing is added. When there is no batch, `writingSize` and `writingDone` still describe the previous one, so `Advance` must not store anything there, which is why it checks `batchSize` first.

Empty pieces need attention because a return value of 0 now counts as a failure. If a group consisted only of empty pieces, `writev` would return 0 without anything being wrong, and the following pieces would be dropped. Leaving empty pieces out while the parts are gathered removes that ambiguity and does not change the bytes in the file. The file provider passes six pieces for a line, so with a batch and an owed line end that makes eight parts, which still fit in one system call.

Two narrow windows stay open. A crash between the return of `writev` and the store in `writingDone` can still repeat bytes, since the two cannot happen as one step. While an owed line end is being sent together with a new batch, the view describes only the batch, so a crash before that byte is written would still join two lines. Both last about as long as one system call, where the first fault is permanent in the file after any failure that cuts a line.

The final write in `Close` gains a second purpose, because with an empty queue it may still have an owed line end to send. If that write fails too, the file stays cut, and no later line can be joined to it. An owed line end waits for the next write of any kind, since the thread has no reason to wake for it alone.

A test should make a write stop inside a line, for example with a file size limit whose signal is ignored, then lift the limit, append another line and flush. The later line must start directly after a line end. A second case should place the limit exactly at a line boundary and expect no blank line. A third should check that after an ordinary flush the file holds exactly the appended bytes, also with empty pieces, and that `writingDone` equals `writingSize`.

@@ -5,6 +5,10 @@
  * the swap of the buffers to the end of the write, which keeps batches in order. Where both
  * mutexes are needed, _fileMutex comes first. Buffer pointers and sizes are mirrored in _crashView
  * for a reader that cannot lock.
+ *
+ * A write can stop part way. How much of the batch is in the file is stored in _crashView after
+ * each system call. When a failed write cuts a line, the batch becomes the one line end that the
+ * file lacks, not done yet, and the next WriteQueued sends it ahead of everything else.
  */
 #include "logging/log_file_writer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,24 +31,54 @@
 
 namespace {
 
-constexpr size_t MaxParts = 8;  // the batch and the pieces of a line, in one system call
-
-// A failed write (disk full) drops the rest of what it was given; the next write tries again.
-void WriteFully(int fd, iovec* parts, int count) {
-  while (count > 0) {
-    ssize_t written = ::writev(fd, parts, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+// An owed line end, the batch and the pieces of a line, in one system call.
+constexpr size_t MaxParts = 8;
+
+// How far one WriteQueued has come. It sends the owed line end, if any, then the batch, then the
+// pieces.
+struct WriteProgress {
+  std::atomic<size_t>& batchDone;  // writingDone of the crash view
+  const size_t batchStart;         // bytes sent ahead of the batch
+  const size_t batchSize;          // 0 when there is no batch
+  bool midLine;                    // the file ends inside a line
+  size_t sent = 0;
+  bool failed = false;
+
+  // Counts `length` bytes, at least one, that a system call has written from `data`.
+  void Advance(const void* data, size_t length) {
+    midLine = static_cast<const char*>(data)[length - 1] != '\n';
+    sent += length;
+    // Without a batch, batchDone still describes the one before and must stay as it is.
+    if (batchSize == 0 || sent <= batchStart) return;
+    // Behind an owed line end, 121 bytes sent are 120 of the batch; pieces do not count.
+    batchDone.store(std::min(sent - batchStart, batchSize));
+  }
+};
+
+// A failed write (disk full) drops the rest of what it was given, and `progress` keeps the same
+// WriteQueued from sending anything after the gap; the next WriteQueued tries again. No part may
+// be empty, so that a result of 0 is a failure too.
+void WriteFully(int fd, iovec* parts, int count, WriteProgress& progress) {
+  while (count > 0 && !progress.failed) {
+    const ssize_t result = ::writev(fd, parts, count);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) {
+      progress.failed = true;
+      return;
+    }
+    size_t written = static_cast<size_t>(result);
     // writev may stop part way, so finished parts are skipped and the next one is shortened: with
     // parts of 100 and 50 bytes and 120 written, the second moves on by 20 and keeps 30.
-    while (count > 0 && static_cast<size_t>(written) >= parts->iov_len) {
-      written -= static_cast<ssize_t>(parts->iov_len);
+    while (count > 0 && written >= parts->iov_len) {
+      progress.Advance(parts->iov_base, parts->iov_len);
+      written -= parts->iov_len;
       ++parts;
       --count;
     }
-    if (count > 0) {
+    if (written > 0) {
+      progress.Advance(parts->iov_base, written);
       parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-      parts->iov_len -= static_cast<size_t>(written);
+      parts->iov_len -= written;
     }
   }
 }
@@ -128,7 +163,7 @@
     std::lock_guard lock(_queueMutex);
     _closed = true;
   }
-  WriteQueued();  // lines appended while the thread ended
+  WriteQueued();  // lines appended while the thread ended, and a line end still owed
   UnregisterFromCrashFlush(*this);
   std::lock_guard file(_fileMutex);
   ::close(_crashView.fd.exchange(-1));
@@ -150,6 +185,9 @@
   std::lock_guard file(_fileMutex);
   const int fd = _crashView.fd.load();
   if (fd < 0) return;
+  // Between two calls a batch is done, unless it is the line end of a line that was cut. Read
+  // before the swap, which puts the new batch in its place.
+  const bool lineEndOwed = _crashView.writingDone.load() < _crashView.writingSize.load();
   size_t batch = 0;
   {
     std::lock_guard lock(_queueMutex);
@@ -168,17 +206,35 @@
   }
   std::array<iovec, MaxParts> parts{};
   int count = 0;
+  // A copy of its own, because after the swap the buffer that held it takes new lines.
+  char lineEnd = '\n';
+  if (lineEndOwed) parts[count++] = {&lineEnd, 1};
   if (batch > 0) parts[count++] = {_writing.get(), batch};
+  const size_t batchStart = lineEndOwed ? 1 : 0;
+  WriteProgress progress{_crashView.writingDone, batchStart, batch, lineEndOwed};
   for (const auto piece : pieces) {
+    if (piece.empty()) continue;  // WriteFully takes no empty parts
     // A batch and ten pieces go out as eight parts and then three.
     if (count == static_cast<int>(parts.size())) {
-      WriteFully(fd, parts.data(), count);
+      WriteFully(fd, parts.data(), count, progress);
       count = 0;
     }
     parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
   }
-  WriteFully(fd, parts.data(), count);
-  if (batch > 0) _crashView.writingDone.store(batch);
+  WriteFully(fd, parts.data(), count, progress);
+  if (!progress.failed || !progress.midLine) {
+    // Everything is written, or the rest was dropped and the file does not end inside a line.
+    _crashView.writingDone.store(_crashView.writingSize.load());
+    return;
+  }
+  // The file ends inside a line, and the next line must not continue it. With 120 bytes written of
+  // three lines of 100, the second line stops after 20 bytes; the other 180 are dropped, and the
+  // line end put here comes before whatever is written next, by WriteQueued or after a crash.
+  _crashView.sequence.fetch_add(1);
+  _writing[0] = '\n';
+  _crashView.writingSize.store(1);
+  _crashView.writingDone.store(0);
+  _crashView.sequence.fetch_add(1);
 }
 
 }  // namespace Keelson
